The tests for the word processor document manager mostly follow a single document. The style test attaches a listener to document 1, so it would pass even if a style change missed the other documents. Finding documents by attribute and deleting a document have no case at all, although both decide what a group contains and what is saved. Cover groups with several documents: a style change reaches both documents of a group, a search by attribute names the right ones, and a deleted document is not found, updated or saved, while the remaining one stays intact.

The style test says that styles merged into the unit's default set update every document, but its setup does not back that up. It creates document 1, attaches one `WpTestListener` to it as a view, and attaches the same listener to the event hub under number 2. With one document in the manager, a loop over all documents and a call to just the first one look the same.

The opening comment lists the other subjects: two tests that save a unit to a group file, and one that relinks a template that does not exist. Deleting a document is not among them. The round trip does put an attribute on document 7, but after loading it only asks the document itself, through `report->Attributes().size()`. The manager's own search, `FindModelsWithAttribute`, is not part of that check.

These belong together because they are the operations where the manager has to tell documents apart. A mistake in any of them is invisible with one document and harmful with several: a stale document after a style change, a wrong hit in a search, or a deleted document that comes back when the group is opened again. I therefore treat this as one piece of work about groups with more than one document.

For the style test I keep the existing listener and its hub registration, and give document 2 a listener of its own. Attaching the first listener to both documents would also show a second event, but the list would then read as two equal codes without saying which document sent them. Two listeners make a failure point at the document that was missed.

Take a concrete case. Suppose the manager told only its first document about new styles. Under the present lines the merge of a package with the style Overskrift leaves `listener.modelEvents` holding one `kWpNotifyStoreAndUpdate`, and the test passes. Under the new lines `secondListener.modelEvents` is empty where one `kWpNotifyStoreAndUpdate` is expected, so the test fails at that comparison. With the manager working as declared, both lists hold exactly that one event, and after the same package is merged again both still have size 1.

For the attribute search I want checks that read as a list of document numbers. `FindModelsWithAttribute` fills a vector of model pointers, which says little when a comparison fails. A small helper turns the result into the documents' ids and sorts them. The sorting matters because the declaration promises no order, and a test should not fix one by accident. That is the sole reason for including the algorithm header.

The search case uses three documents, with attributes on 1 and 3 and none on 2. The expected answer for the id "wm" is 1 and 3, so a hit on 2 or a missing 3 shows at once. An id that no document carries must give an empty list. Clearing the attributes of document 1 then leaves 3 alone, which pins that the search reads the documents as they are and not as they were.

The same case goes on to delete document 3. The search must then find nothing, and asking for number 3 again must give a document without attributes. This separates a real deletion from one that merely hides the document: if the old model were handed out again, its attribute would still be there and the check would fail.

Putting the attribute on a document takes three lines in the round trip, and the new cases need the same thing several times. I move those lines into a helper that takes the document and the bytes, and the round trip uses it with the same id and the same UTKAST bytes as before. After loading, the round trip also asks the manager for the documents with "wm" and expects only 7. Its other document is number 8, which gets no attribute, so this is a real choice between two.

Deletion and styles get a case of their own. Two documents each have a listener, document 2 is deleted, and one package is merged. The manager must no longer find 2, must still answer the same object for 1, and must count 1. The listener of document 1 then holds one `kWpNotifyStoreAndUpdate` and the listener of document 2 holds nothing.

One detail there needs care. A document may tell its views something while it is being deleted, and I do not know that it stays silent. That is not what this case is about, so I clear the deleted document's list after the deletion and before the merge. The check then speaks only about the style change, and it does not fix a behaviour that nobody has declared.

The last case takes the deletion through a group file. Both documents get a result file, document 2 is deleted, the unit is saved, and the file is loaded into a fresh unit. The loaded manager must have one document, must not find 2, and must give back the title and the result bytes of 1. Comparing `WpWrittenEntries` before and after covers the remaining written fields of that document. I keep this apart from the style case, so that an update caused by the styles cannot affect what is compared.

I considered adding a successful save to the case where a document file cannot be read, and also deleting an id that does not exist. Neither outcome is stated in the declarations, so such a check would rest on a guess. I leave both out and expect only what the manager's interface says or what the present tests already rely on.

The units are shared by the process, so each new case removes the ones it adds, as the present tests do. The new listeners are attached to documents only and not to the hub, so there is no hub registration to take back. The opening comment has to describe the three new cases, and the remark about merging the same package twice now speaks of both counts.

@@ -2,9 +2,10 @@
  * Exercises the manager of word processor documents inside a storage unit and on its own. One test
  * follows events from the unit's style set through the manager to document observers and the event
  * hub. Two others save a unit to a group file, one loading it into a fresh unit and comparing what
- * both would write, the other making the second save fail. The last relinks a template that does
- * not exist. The unit manager, event manager and message handler are shared by the process, so the
- * tests take back the units, hub listener and handler they put there.
+ * both would write, the other making the second save fail. Three more find documents by attribute
+ * and delete them, and one of these saves and loads the group that is left. The last relinks a
+ * template that does not exist. The unit manager, event manager and message handler are shared by
+ * the process, so the tests take back the units, hub listener and handler they put there.
  */
 #include "wordproc/WordProcessorModelManager.h"
 
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Leaves the settings of a new manager alone, so the UseSumAddress value checked in the round trip
@@ -82,6 +85,27 @@
     file.write(bytes);
 }
 
+// Gives the document an attribute with the id "wm", the one initTestCase registers a creator for.
+void WpMarkDocument(TWordProcessorModel& model, const QByteArray& bytes)
+{
+    auto attribute = std::make_shared<wptest::WpTestAttribute>(QStringLiteral("wm"));
+    attribute->bytes = bytes;
+    model.Attributes().push_back(attribute);
+}
+
+// The ids of the documents the manager finds for an attribute. They are sorted, because the
+// manager promises no order.
+QList<qint32> WpDocumentIdsWithAttribute(const TWordProcessorModelManager& manager, const QString& attributeId)
+{
+    std::vector<TWordProcessorModel*> models;
+    manager.FindModelsWithAttribute(models, attributeId);
+    QList<qint32> ids;
+    for (const TWordProcessorModel* model : models)
+        ids << model->DocumentId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TstWordProcessorModelManager : public QObject
@@ -122,16 +146,22 @@
         // hub under number 2.
         manager->GetOrCreateModel(1, QString()).AddObserver(&listener, QStringLiteral("TZOLView"));
         GetZOLEventManager().AddListener(2, &listener);
+        // Document 2 has a listener of its own, so a change that reached just one of the documents
+        // would show.
+        WpTestListener secondListener;
+        manager->GetOrCreateModel(2, QString()).AddObserver(&secondListener, QStringLiteral("TZOLView"));
         TTkXMLStyleManager& styles = *GetDGDStyleManager(*unit, QString());
         TTkXMLStyleManager package(false);
         package.AddStyle(QStringLiteral("Overskrift"), std::make_unique<TXMLParagraphStyle>(QStringLiteral("Overskrift"), QString()));
 
         styles.MergeStyles(package);
         QCOMPARE(listener.modelEvents, QList<int>{kWpNotifyStoreAndUpdate});
+        QCOMPARE(secondListener.modelEvents, QList<int>{kWpNotifyStoreAndUpdate});
         styles.MergeStyles(package);
         // Merging the same package again changes no style, so the documents are not told a second
-        // time and the count stays at 1.
+        // time and both counts stay at 1.
         QCOMPARE(listener.modelEvents.size(), 1);
+        QCOMPARE(secondListener.modelEvents.size(), 1);
         styles.Observers().Notify(TTkXMLStyleManager::seStoreEdits);
         QCOMPARE(listener.viewEvents, QList<TWordProcessorModelManager*>{manager.get()});
         // The hub outlives this test while the listener is a local object, so it must be taken out
@@ -178,9 +208,7 @@
             metadata->Name = QStringLiteral("Mal");
             report.SetTemplate(std::move(metadata));
             report.TemplateDataFile = QStringLiteral("data.dgd");
-            auto attribute = std::make_shared<wptest::WpTestAttribute>(QStringLiteral("wm"));
-            attribute->bytes = QByteArrayLiteral("UTKAST");
-            report.Attributes().push_back(attribute);
+            WpMarkDocument(report, QByteArrayLiteral("UTKAST"));
             // Document files are written straight to the paths the model gives, and the save picks
             // them up from there.
             WpWriteFile(report.ResultFile(), QByteArrayLiteral("{\\rtf1 result}"));
@@ -213,6 +241,8 @@
         QVERIFY(report->Template());
         QCOMPARE(report->Template()->Name, QStringLiteral("Mal"));
         QCOMPARE(report->Attributes().size(), size_t(1));
+        // The manager finds the loaded attribute too, and only on the document that had it.
+        QCOMPARE(WpDocumentIdsWithAttribute(*manager, QStringLiteral("wm")), QList<qint32>{7});
         // Covers what is not checked one by one above, such as the history, the logos, the source
         // file and the bytes of the attribute, as far as they are written.
         QCOMPARE(WpWrittenEntries(*manager), written);
@@ -242,6 +272,91 @@
         // Compared byte for byte with the content after the first save, so neither the failed save
         // nor the removal of the unit may touch the file.
         QCOMPARE(vntest::FileBytes(path), saved);
+    }
+
+    // The manager finds the documents that carry an attribute at the time of the search; a deleted
+    // document is not found, and a new one under its number starts without attributes.
+    void findsTheDocumentsWithAnAttribute()
+    {
+        WpTestPlatform platform;
+        TZOLStorageUnitManager& units = GetZOLStorageUnitManager();
+        TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
+        auto manager = unit->GetModelManager<TWordProcessorModelManager>();
+        WpMarkDocument(manager->GetOrCreateModel(1, QString()), QByteArrayLiteral("UTKAST"));
+        manager->GetOrCreateModel(2, QString());
+        WpMarkDocument(manager->GetOrCreateModel(3, QString()), QByteArrayLiteral("KOPI"));
+
+        QCOMPARE(WpDocumentIdsWithAttribute(*manager, QStringLiteral("wm")), (QList<qint32>{1, 3}));
+        QVERIFY(WpDocumentIdsWithAttribute(*manager, QStringLiteral("none")).isEmpty());
+        manager->FindModel(1)->Attributes().clear();
+        QCOMPARE(WpDocumentIdsWithAttribute(*manager, QStringLiteral("wm")), QList<qint32>{3});
+        manager->DeleteModel(3);
+        QVERIFY(WpDocumentIdsWithAttribute(*manager, QStringLiteral("wm")).isEmpty());
+        QVERIFY(manager->GetOrCreateModel(3, QString()).Attributes().empty());
+        units.RemoveStorageUnit(unit->Id());
+    }
+
+    // Deleting a document takes it out of the manager, and a later change of the styles updates
+    // just the one that is left.
+    void deletedDocumentIsNoLongerUpdated()
+    {
+        WpTestPlatform platform;
+        TZOLStorageUnitManager& units = GetZOLStorageUnitManager();
+        TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
+        auto manager = unit->GetModelManager<TWordProcessorModelManager>();
+        WpTestListener keptListener;
+        WpTestListener deletedListener;
+        TWordProcessorModel& kept = manager->GetOrCreateModel(1, QString());
+        kept.AddObserver(&keptListener, QStringLiteral("TZOLView"));
+        manager->GetOrCreateModel(2, QString()).AddObserver(&deletedListener, QStringLiteral("TZOLView"));
+
+        manager->DeleteModel(2);
+        QVERIFY(!manager->FindModel(2));
+        QVERIFY(manager->FindModel(1) == &kept);
+        QCOMPARE(manager->GetModelCount(), 1);
+        // What a document may tell its views while it is deleted is not checked here.
+        deletedListener.modelEvents.clear();
+        TTkXMLStyleManager package(false);
+        package.AddStyle(QStringLiteral("Overskrift"), std::make_unique<TXMLParagraphStyle>(QStringLiteral("Overskrift"), QString()));
+        GetDGDStyleManager(*unit, QString())->MergeStyles(package);
+        QCOMPARE(keptListener.modelEvents, QList<int>{kWpNotifyStoreAndUpdate});
+        QVERIFY(deletedListener.modelEvents.isEmpty());
+        units.RemoveStorageUnit(unit->Id());
+    }
+
+    // A group saved after a deletion holds just the document that is left, with its content.
+    void deletedDocumentIsNotSaved()
+    {
+        QTemporaryDir dir;
+        WpTestPlatform platform;
+        TZOLStorageUnitManager& units = GetZOLStorageUnitManager();
+        const QString path = dir.filePath(QStringLiteral("group.vtr"));
+        QStringList written;
+        {
+            TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
+            auto manager = unit->GetModelManager<TWordProcessorModelManager>();
+            TWordProcessorModel& kept = manager->GetOrCreateModel(1, QString());
+            kept.Title = QStringLiteral("Note");
+            WpWriteFile(kept.ResultFile(), QByteArrayLiteral("kept result"));
+            WpWriteFile(manager->GetOrCreateModel(2, QString()).ResultFile(), QByteArrayLiteral("deleted result"));
+            manager->DeleteModel(2);
+            TStorageMetaData metaData;
+            SaveStorage({StorageObjectOf(*unit)}, metaData, path, nullptr, nullptr);
+            written = WpWrittenEntries(*manager);
+            units.RemoveStorageUnit(unit->Id());
+        }
+        TZOLStorageUnit* unit = units.AddStorageUnit(&platform);
+        LoadStorage(path, nullptr, static_cast<TObject*>(unit));
+        auto manager = unit->FindModelManager<TWordProcessorModelManager>();
+        QVERIFY(manager);
+        QCOMPARE(manager->GetModelCount(), 1);
+        QVERIFY(!manager->FindModel(2));
+        TWordProcessorModel* kept = manager->FindModel(1);
+        QVERIFY(kept);
+        QCOMPARE(kept->Title, QStringLiteral("Note"));
+        QCOMPARE(vntest::FileBytes(kept->ResultFile()), QByteArrayLiteral("kept result"));
+        QCOMPARE(WpWrittenEntries(*manager), written);
+        units.RemoveStorageUnit(unit->Id());
     }
 
     // Without template folders nothing is searched; the missing template is reported once and the
